The tests for map pictures check a sum and a few hand-picked samples, and they do so for tick 0xBEEF only. A sum does not depend on order, so a picture with samples in the wrong places can still pass if the picked ones happen to be right. The height, smooth, shade and cloud pictures should each be compared sample by sample with the map the world really builds, for that tick and for a couple of others, one of them above the signed 32-bit range. The known sums and samples should stay as they are.

The map test makes two statements about the samples it decodes. It compares `byte_sum(map.pixels)` with a known figure, and it then looks up the few positions listed in `c.samples`. The first covers the whole map but ignores order, and the second respects order but covers only a handful of the 65,536 samples. Its name says that the maps are the world's own samples, which is more than these two checks establish together.

A small example shows the gap. Suppose the samples at (50, 60) and (60, 50) hold 10 and 20, neither position is in `c.samples`, and the tool writes them the wrong way round. They sit at indices 15410 and 12860, and they add 30 to the sum in either order, so the sum agrees and the loop never reads them. The present test passes. A comparison of the whole vector finds 20 where 10 belongs and fails.

The expected samples can come from the world code itself. `build_world` has an overload that copies the raw relief into a map of the caller's before the shade is written over it, and `world_state` keeps the smooth, shade and cloud maps afterwards. That copy matters because `height_map` and `shade_map` share storage, so reading `world_state.height_map` after the build would give the shade. I therefore take "height" from the local `raw_relief` and the other three from the record. The record is reset first, as `rendered_rgb` also does, so the order in which tests run does not matter.

I considered listing more samples in the table instead. That would narrow the gap without closing it, and each new figure would have to be copied from a run of the program, which proves little. The known sums and samples are still worth keeping beside the full comparison. The tool and the in-process build probably share the same world code, so a fault in that code would change both sides equally, and only fixed figures would notice it. The full comparison covers the tool's side, meaning which map is chosen and where each sample lands.

The second gap is the tick. The suite is instantiated as `Tick0xBEEF`, and its figures belong to that tick, so extending it would need new sums for every tick. A separate test has no such need, because the expected map is built for whatever tick it uses. It goes through the entries of `known_maps` for their names only and leaves the sums and samples alone.

I choose the ticks with the seeding rule in mind: the seed is the low 16 bits of the tick with bit 0 forced on. Tick 6 is even and small, and gives seed 7. Tick 0xFFFF1234, passed to the tool as 4294906420, gives seed 0x1235 and lies above the signed 32-bit range. If the tool clamped it to 2147483647, the low half would become 0xFFFF and the seed 65535, so the comparison should fail. I avoid 0xFFFFFFFF on purpose: if the generator works modulo 65535, seed 65535 is equivalent to zero and probably yields a flat relief, in which a misplaced sample could not show.

Two details need care. Comparing the vectors with `EXPECT_EQ` could print long runs of bytes on a mismatch, so I compare them as a bool and put the map's name in the message, along with the tick where it varies. A name that the helper does not know must not silently turn into an empty expectation, so it records a failure of its own and returns no samples. If `read_pnm_file` refuses a picture it gives an empty vector, which can never equal 65,536 samples, so that case fails as well.

The comment above the existing map test says that the single samples are what pins positions, and that is no longer the full account, so it has to describe all three checks. The new test costs eight runs of the tool, two ticks by four maps, and each uses a scratch folder of its own. Nothing in the tool changes, and every check that exists today stays in place with the same figures.

@@ -30,6 +30,29 @@
 // 23,631,088 of a view, where a sum kept in a byte would wrap at 256.
 std::uint64_t byte_sum(const std::vector<std::uint8_t>& bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
+}
+
+// The samples of the named map in a world built inside this process, to compare whole pictures
+// with. The raw relief is taken from the copy that build_world hands out, because the shade is
+// written over it in world_state. The names are the values of --map.
+std::vector<std::uint8_t> built_map(const std::string& name, std::uint32_t tick) {
+    reset_world_state();
+    Map raw_relief;
+    build_world(tick, raw_relief);
+    const std::uint8_t* samples = nullptr;
+    if (name == "height") {
+        samples = raw_relief;
+    } else if (name == "smooth") {
+        samples = world_state.smooth_map;
+    } else if (name == "shade") {
+        samples = world_state.shade_map;
+    } else if (name == "cloud") {
+        samples = world_state.cloud_map;
+    } else {
+        ADD_FAILURE() << "no map is called " << name;
+        return {};
+    }
+    return std::vector<std::uint8_t>(samples, samples + MAP_SAMPLES);
 }
 
 // One run with its options, and the figures of the one picture it writes. The sum pins the sample
@@ -178,8 +201,8 @@
 
 class SnapshotMapOfTick : public testing::TestWithParam<KnownMap> {};
 
-// The sum covers the whole map but is blind to order; the single samples pin positions, so a
-// shifted or transposed map with the right sum still fails.
+// The sum and the single samples are fixed figures, so a change in the world's own code shows. The
+// comparison with the map built in this process covers the position of every sample.
 TEST_P(SnapshotMapOfTick, MapsAreTheWorldsOwnSamplesForTheGivenTick) {
     const KnownMap& c = GetParam();
     ScratchFolder folder;
@@ -193,6 +216,8 @@
     // check.
     ASSERT_EQ(map.pixels.size(), std::size_t{MAP_SAMPLES});
     EXPECT_EQ(byte_sum(map.pixels), c.sum);
+    // Compared as a bool, so a mismatch is reported without printing the two vectors.
+    EXPECT_TRUE(map.pixels == built_map(c.name, 0xBEEF)) << c.name;
     for (const MapSample& sample : c.samples) {
         // Rows are 256 samples long, so (17, 200) is at 200 * 256 + 17 = 51217 and its mirror
         // (200, 17) at 17 * 256 + 200 = 4552.
@@ -203,6 +228,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Tick0xBEEF, SnapshotMapOfTick, testing::ValuesIn(known_maps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Other ticks need no known figures, as the expected map is built here. The first tick is even and
+// small; the second is above the signed 32-bit range and has a high half that the seed leaves out.
+TEST(SnapshotTool, MapIsTheBuiltWorldsMapForOtherTicks) {
+    for (const std::uint32_t tick : {6u, 0xFFFF1234u}) {
+        for (const KnownMap& c : known_maps) {
+            ScratchFolder folder;
+            const ToolRun run = run_snapshot(
+                {"--map", c.name, "--tick", std::to_string(tick), "-o", "@/map.pgm"}, folder);
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_TRUE(read_pnm_file(folder / "map.pgm").pixels == built_map(c.name, tick))
+                << c.name << " at tick " << tick;
+        }
+    }
+}
 
 // One picture asked for in three ways: as a Netpbm file, as a PNG file and as a PNG on standard
 // output.
